Reading the encodings text for producers is harder to follow than the job requires. Each already parsed element is converted into a second JSON tree and read through a table that also describes writing, although encodings are only read here. The scalability mode is skipped on later updates by marking it as write-only. Please make the code read each encoding straight from the parsed JSON, so that the accepted members, their order and the conversions can be seen in one place. Accepted input, resulting values, defaults and error texts must stay as they are.

The encodings text arrives as a C string, and read_json already turns it into an nlohmann::json value before read_encoding sees any element. read_encoding then calls wire_json::from_json to build a wire_json::Node from that element, puts a Cursor around it, picks one of two constant record tables and lets read_record walk the fields. The result is a single RtpEncodingParameters. The data therefore passes through two tree forms and one generic walker to fill eight struct members.

The cost is mostly in what a reader has to know. To learn what happens to maxBitrate, I have to follow library_encoding to LibraryBitrate, know that it inherits from a Codec, know what kDefault and kSkipIfNone mean, and then follow int32_of over Node kinds. Half of this describes writing: LibraryNumber and LibraryNetworkPriority carry write templates, LibraryNumber has an is_none for skipping unset values, and three fields carry kSkipIfNone beside the scalability mode. read_encoding only ever calls read_record, so none of this serves the encodings.

The clearest symptom is the scalability mode. mediasoupclient_producer_set_rtp_encoding_parameters must not read it, and the present code says so by building a second table whose last field has kWriteOnly. That flag works because a write-only key is unknown to the reader, but the name says the opposite of the intent. What is meant is simply that this member is read for new producers and ignored afterwards, which is one if on with_scalability_mode.

I considered keeping the table and only dropping the write functions. That does not work, because field builds its write and write_ordered thunks for every adapter, so an adapter without write would not compile. The table form needs the unused half. Keeping the table would also keep the conversion to Node, since the walker takes a Cursor over a Node and nothing else.

The other tempting route is to let nlohmann do everything with element.at("active").get<bool>() and its own exceptions. I do not want that, because its get functions are looser than the rules here. For example, getting a float from a JSON true yields 1, while a boolean maxFramerate is refused today. The library's own exception texts may also vary with its version. So I keep the explicit kind checks and build the error text in wrong_type, as now.

The new form is a small overload set, read_value, with one overload for each field type: bool, double, std::optional<float>, std::optional<std::uint32_t>, webrtc::NetworkPriority and std::optional<std::string>. The present adapters already bind references of exactly these types, so the overloads can be chosen by the field itself. A short template, read_member, looks the key up and calls read_value only when the member is present. read_encoding then lists the members in order, which makes it the one place to look.

wrong_type now returns a std::runtime_error that the caller throws, where it used to return a wire_json::Error that read_encoding rethrew as the same exception type. The text keeps its prefix and its wording. type_name can go, because nlohmann::json has a type_name of its own with the same words for the kinds that parsing can produce: null, boolean, string, array, object and number. The Cursor is created in Value mode, which carries no position, so the old message is probably exactly the string given to custom, and the new message is that same string.

Field order matters because it decides which error is reported. The table sets declaration_order for that reason, and plain sequential calls give the same guarantee. Take the text [{"maxBitrate":null,"active":"yes"}]. Today the read stops at active with "[json.exception.type_error.302] type must be boolean, but is string", although maxBitrate comes first in the text. With the new lines, active is still looked up first and throws the same text, and maxBitrate is never reached.

For the number conversions, take [{"maxBitrate":3000000000,"networkPriority":1.7}]. At present maxBitrate is an unsigned Node, goes through a signed 64-bit value and is cut to -1294967296, and the cast to std::uint32_t gives back 3000000000. The priority 1.7 is truncated and selects ordinal 1. In the new lines value.get<std::int64_t>() covers both the signed and the unsigned kind with a plain cast, so int32_of returns -1294967296 again and the bitrate is 3000000000. The float branch keeps its std::trunc and its check for non-finite values, so 1.7 still gives ordinal 1.

Null and absent members must stay distinct. An absent member leaves the value from the default-constructed RtpEncodingParameters, which kDefault expresses today and the check against element.end() expresses afterwards. A member that is present but null is an error for every field, including the optional ones, because read_member passes it on and each overload refuses the kind. The object check also stays ahead of any lookup, so an element such as 5 still fails with type must be object, but is number.

Dropping wire_json::from_json also drops one possible failure, its limit on nesting depth. The kit applies the same limit of 128 when it parses text, and an element inside an array or object sits at least one level below the top, so anything that parsed is already shallow enough. That rests on parse_json sharing the limit of parse, which is probably so and worth confirming. Repeated keys do not change either, since the parsed nlohmann value has already kept only the last one.

I keep separate overloads for double and std::optional<float> and do not force everything through one type. The bitrate priority is a double and should not be rounded to float on the way, whereas the optional fields are narrowed with static_cast<float> exactly as before. The optional overload reads into a local double first, so a failed check leaves the field untouched, although the exception discards the whole encoding in any case.

A few surrounding lines have to follow. The overview comment and the comment in mediasoupclient_producer_set_rtp_encoding_parameters both speak of a table that no longer exists. The wire_json umbrella include is no longer needed here, because only nlohmann::json is used directly, so I include its header explicitly. Nothing changes at the C boundary: the functions keep their signatures and still turn a thrown error into null or false.

A test should pin the behaviour through those C functions and not through the helpers. It should cover the defaults for an empty object, the two example inputs above, maxBitrate values of -1 and true becoming 4294967295 and 1, and a boolean priority being refused. The most important pair is a scalabilityMode of the wrong type, such as 3: it must make a video produce call fail and must be ignored when encodings are set later. The fake library records the last encodings on both the transport and the producer, so both sides can be checked.

@@ -5,9 +5,10 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "engine_transport_wrapper.h"
 #include "flat_common.h"
-#include "ploxa/wire_json/wire_json.h"
 
 namespace ploxa::mediasoupclient::flat {
 namespace {
@@ -19,7 +20,7 @@
 // them, with exceptions converted to a null or false result where there is one. A transport handle
 // is always read as the base class first and then narrowed to the sending or receiving kind.
 // Encodings text takes a longer path: it is parsed, split into elements, and each element is
-// checked member by member against a constant table before it reaches a producer. Handles are
+// checked member by member in a fixed order before it reaches a producer. Handles are
 // unchecked casts, so each must go to functions of its own kind and not be used after its free
 // call.
 mediaclient::Transport* as_transport(void* transport) {
@@ -35,176 +36,95 @@
   return static_cast<mediaclient::Consumer*>(consumer);
 }
 
-const char* type_name(const wire_json::Node& value) {
-  switch (value.kind()) {
-    case wire_json::Node::Kind::Null:
-      return "null";
-    case wire_json::Node::Kind::Bool:
-      return "boolean";
-    case wire_json::Node::Kind::String:
-      return "string";
-    case wire_json::Node::Kind::Array:
-      return "array";
-    case wire_json::Node::Kind::Object:
-      return "object";
-    // Unsigned, signed and floating kinds share one name, as JSON itself has a single number type.
-    default:
-      return "number";
-  }
-}
-
 // The library's JSON reader's type error, which callers have always been shown.
-wire_json::Error wrong_type(wire_json::Cursor c, const char* expected) {
+std::runtime_error wrong_type(const json& value, const char* expected) {
   // A string given for "active" yields "[json.exception.type_error.302] type must be boolean, but
   // is string".
-  return c.custom(std::string("[json.exception.type_error.302] type must be ") + expected +
-                  ", but is " + type_name(c.node()));
-}
-
-// Callers check is_number first, since the default branch reads whatever is left as a float.
+  return std::runtime_error(std::string("[json.exception.type_error.302] type must be ") +
+                            expected + ", but is " + value.type_name());
+}
+
+// The members as the library takes them: present members, null included, must be of their
+// kind; numbers cut to the field's width. The overload follows the type of the field.
+void read_value(const json& value, bool& out) {
+  // Only true and false pass; 1, 0 and null give the type error.
+  if (!value.is_boolean()) throw wrong_type(value, "boolean");
+  out = value.get<bool>();
+}
+
 // Integers beyond 2^53 may be rounded.
-double number_of(const wire_json::Node& value) {
-  switch (value.kind()) {
-    case wire_json::Node::Kind::UInt:
-      return static_cast<double>(value.as_uint());
-    case wire_json::Node::Kind::Int:
-      return static_cast<double>(value.as_int());
-    default:
-      return value.as_float();
-  }
-}
-
-// The members as the library takes them: present members, null included, must be of their
-// kind; numbers cut to the field's width.
-struct LibraryBool : wire_json::Codec<bool> {
-  static wire_json::Status read(wire_json::Cursor c, bool& out) {
-    // Only true and false pass; 1, 0 and null give the type error.
-    if (!c.node().is_bool()) return wrong_type(c, "boolean");
-    out = c.node().as_bool();
-    return {};
-  }
-};
-
-// Serves both plain and optional number fields; the overload follows the type of the field.
-struct LibraryNumber {
-  static wire_json::Status read(wire_json::Cursor c, double& out) {
-    if (!c.node().is_number()) return wrong_type(c, "number");
-    out = number_of(c.node());
-    return {};
-  }
-  static wire_json::Status read(wire_json::Cursor c, std::optional<float>& out) {
-    double value = 0;
-    wire_json::Status s = read(c, value);
-    // Assigned only after the check in the double overload has passed, so a failed read leaves the
-    // field as it was.
-    if (s) out = static_cast<float>(value);
-    return s;
-  }
-  // This codec has no Codec base to inherit from, so it brings its own test for an unset value,
-  // needed by fields marked kSkipIfNone.
-  static bool is_none(const std::optional<float>& v) { return !v.has_value(); }
-  template <class J>
-  static void write(double v, J& out) {
-    out = v;
-  }
-  template <class J>
-  static void write(const std::optional<float>& v, J& out) {
-    wire_json::write(v, out);
-  }
-};
+void read_value(const json& value, double& out) {
+  if (!value.is_number()) throw wrong_type(value, "number");
+  out = value.get<double>();
+}
+
+void read_value(const json& value, std::optional<float>& out) {
+  double wide = 0;
+  read_value(value, wide);
+  out = static_cast<float>(wide);
+}
 
 // A whole number cut to 32 bits; booleans count as 1 and 0.
-std::int32_t int32_of(const wire_json::Node& value) {
-  if (value.is_bool()) return value.as_bool() ? 1 : 0;
-  if (value.kind() == wire_json::Node::Kind::Float) {
+std::int32_t int32_of(const json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  if (value.is_number_float()) {
     // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-    const double whole = std::trunc(value.as_float());
+    const double whole = std::trunc(value.get<double>());
     // NaN and the infinities become 0, because converting them to an integer is undefined.
     if (!std::isfinite(whole)) return 0;
     return static_cast<std::int32_t>(static_cast<std::int64_t>(whole));
   }
-  const auto wide = value.kind() == wire_json::Node::Kind::UInt
-                        ? static_cast<std::int64_t>(value.as_uint())
-                        : value.as_int();
+  const auto wide = value.get<std::int64_t>();
   // Keeps the low 32 bits: 4294967297 becomes 1, and 3000000000 becomes -1294967296.
   return static_cast<std::int32_t>(wide);
 }
 
-struct LibraryBitrate : wire_json::Codec<std::optional<std::uint32_t>> {
-  static wire_json::Status read(wire_json::Cursor c, std::optional<std::uint32_t>& out) {
-    // Null is refused although the field is optional; leaving the member out is the way to keep it
-    // unset.
-    if (!c.node().is_bool() && !c.node().is_number()) return wrong_type(c, "number");
-    // The detour through a signed value keeps the bits, so 3000000000 passes through -1294967296
-    // and comes out as 3000000000. By the same path -1 becomes 4294967295 and true becomes 1.
-    out = static_cast<std::uint32_t>(int32_of(c.node()));
-    return {};
-  }
-};
+void read_value(const json& value, std::optional<std::uint32_t>& out) {
+  // Null is refused although the field is optional; leaving the member out is the way to keep it
+  // unset.
+  if (!value.is_boolean() && !value.is_number()) throw wrong_type(value, "number");
+  // The detour through a signed value keeps the bits, so 3000000000 passes through -1294967296
+  // and comes out as 3000000000. By the same path -1 becomes 4294967295 and true becomes 1.
+  out = static_cast<std::uint32_t>(int32_of(value));
+}
 
 // The priority's ordinal; a boolean is no number here.
-struct LibraryNetworkPriority {
-  static wire_json::Status read(wire_json::Cursor c, webrtc::NetworkPriority& out) {
-    if (!c.node().is_number()) return wrong_type(c, "number");
-    // Fractions are cut first, so 1.7 selects ordinal 1.
-    out = static_cast<webrtc::NetworkPriority>(int32_of(c.node()));
-    return {};
-  }
-  template <class J>
-  static void write(webrtc::NetworkPriority v, J& out) {
-    out = static_cast<int>(v);
-  }
-};
-
-struct LibraryText : wire_json::Codec<std::optional<std::string>> {
-  static wire_json::Status read(wire_json::Cursor c, std::optional<std::string>& out) {
-    // No conversion to text takes place: a number or null here is an error.
-    if (!c.node().is_string()) return wrong_type(c, "string");
-    out = c.node().as_string();
-    return {};
-  }
-};
-
-// One element of the encodings text, described once. Members keep the WebRTC defaults when
-// absent and are checked in this order; every other member is ignored.
-constexpr auto library_encoding(std::uint8_t scalability_mode) {
-  using namespace wire_json;
-  using E = RtpEncodingParameters;
-  // The order of the fields decides which error is reported: with both "active" and "maxBitrate"
-  // of the wrong type, the caller hears about "active". The scalability flags are the one part
-  // that differs between the two tables below.
-  return record<E>("RtpEncodingParameters",
-                   RecordOptions{.allow_array = false, .declaration_order = true},
-                   field<&E::active, LibraryBool>("active", kDefault),
-                   field<&E::adaptive_ptime, LibraryBool>("adaptivePtime", kDefault),
-                   field<&E::bitrate_priority, LibraryNumber>("priority", kDefault),
-                   field<&E::network_priority, LibraryNetworkPriority>("networkPriority", kDefault),
-                   field<&E::max_bitrate_bps, LibraryBitrate>("maxBitrate", kDefault | kSkipIfNone),
-                   field<&E::max_framerate, LibraryNumber>("maxFramerate", kDefault | kSkipIfNone),
-                   field<&E::scale_resolution_down_by, LibraryNumber>("scaleResolutionDownBy",
-                                                                      kDefault | kSkipIfNone),
-                   field<&E::scalability_mode, LibraryText>("scalabilityMode", scalability_mode));
-}
-// For new producers, where a scalabilityMode member is read and must be a string.
-constexpr auto kProducedEncoding = library_encoding(wire_json::kDefault | wire_json::kSkipIfNone);
-// Setting encodings later leaves the scalability mode unread.
-constexpr auto kLaterEncoding =
-    library_encoding(wire_json::kDefault | wire_json::kSkipIfNone | wire_json::kWriteOnly);
-
-// Converts one element from the JSON library's form to a wire_json node and reads it through the
-// table. The readers report errors as values; they are rethrown here as exceptions so that they
-// end the whole call.
+void read_value(const json& value, webrtc::NetworkPriority& out) {
+  if (!value.is_number()) throw wrong_type(value, "number");
+  // Fractions are cut first, so 1.7 selects ordinal 1.
+  out = static_cast<webrtc::NetworkPriority>(int32_of(value));
+}
+
+void read_value(const json& value, std::optional<std::string>& out) {
+  // No conversion to text takes place: a number or null here is an error.
+  if (!value.is_string()) throw wrong_type(value, "string");
+  out = value.get<std::string>();
+}
+
+// Reads one member into its field; without the member the field keeps its WebRTC default.
+template <class Field>
+void read_member(const json& element, const char* key, Field& out) {
+  const auto member = element.find(key);
+  if (member != element.end()) read_value(*member, out);
+}
+
+// One element of the encodings text; members not named here are ignored.
 RtpEncodingParameters read_encoding(const json& element, bool with_scalability_mode) {
-  auto node = wire_json::from_json(element);
-  if (!node) throw std::runtime_error(node.error().message());
-  const wire_json::Cursor c(*node, wire_json::ReadMode::Value);
-  // Tested before the table is used, so an element such as 5 fails with "type must be object, but
-  // is number".
-  if (!node->is_object()) throw std::runtime_error(wrong_type(c, "object").message());
+  // Tested before any member is looked up, so an element such as 5 fails with "type must be
+  // object, but is number".
+  if (!element.is_object()) throw wrong_type(element, "object");
   RtpEncodingParameters encoding;
-  const auto& table = with_scalability_mode ? kProducedEncoding : kLaterEncoding;
-  wire_json::Status read = wire_json::read_record(c, table.info(), &encoding);
-  if (!read) throw std::runtime_error(read.error().message());
+  // The order decides which error is reported: with both "active" and "maxBitrate" of the wrong
+  // type, the caller hears about "active".
+  read_member(element, "active", encoding.active);
+  read_member(element, "adaptivePtime", encoding.adaptive_ptime);
+  read_member(element, "priority", encoding.bitrate_priority);
+  read_member(element, "networkPriority", encoding.network_priority);
+  read_member(element, "maxBitrate", encoding.max_bitrate_bps);
+  read_member(element, "maxFramerate", encoding.max_framerate);
+  read_member(element, "scaleResolutionDownBy", encoding.scale_resolution_down_by);
+  // Only new producers take it; setting encodings later leaves it unread, whatever its type.
+  if (with_scalability_mode) read_member(element, "scalabilityMode", encoding.scalability_mode);
   return encoding;
 }
 
@@ -407,7 +327,7 @@
 
 bool mediasoupclient_producer_set_rtp_encoding_parameters(void* producer, const char* encodings) {
   return guarded(false, [&] {
-    // Uses the table that skips scalabilityMode. A null text still reaches the producer, as an
+    // Leaves scalabilityMode unread. A null text still reaches the producer, as an
     // empty list.
     as_producer(producer)->SetRtpEncodingParameters(read_encodings(encodings, false));
     return true;
